The icon and description tests treat the five task kinds unevenly. Completed wording is checked for the points and word tasks but not for the letter, word-length and first-row tasks. The counts of the word-length, first-row and points tasks are read only before any progress. The error for a task without a level is checked on the first-row task alone, and cloned tasks are not covered. Please cover all five kinds for completed wording, clones and a missing level, check that the non-word kinds keep their icon, and check partial counts for those three kinds. Otherwise a fault in one kind can go unnoticed.

The description test builds one task of each kind, puts them in a level and removes one letter "a". The letter task then reads "A 3/4" or "A: 3 of 4", which is real progress. The word-length, first-row and points tasks are read only as "5+ 3/3", "rows 2/2" and "points 200/200". In those three texts the remaining count equals the total, so a description that used the total for both numbers would satisfy the checks just as well.

The completed state has a similar gap. The test sets the points task and the word task to zero remaining and expects "points done" and "done owl". The letter, word-length and first-row tasks are never brought to zero there. Each kind overrides `description()` itself, so a wrong text directory or a missing argument in one of these three would not show up in the other two.

The missing-level check has the same shape. It constructs an `RPGFirstRowTask` on its own and expects `std::logic_error`. The base class promises that error from `level()` for any task without a level, but every kind reaches it through its own override. I want the check to run over all five kinds, and also over tasks that did have a level which has since been destroyed. The link is a `std::weak_ptr`, so that is a distinct way to end up without one.

Clones matter because the task pool hands out fresh clones, so the tasks a player sees are copies of prototypes. `clone()` is documented as giving a new unlinked task of the same kind and parameters. For the icon this means a picture that belongs to the clone and has the same size as the source's picture. For the description it means that a clone of a linked task must still throw until somebody links it.

Several tests now need the same five tasks, so I put them in a small struct, `OneOfEach`, whose `priced()` returns the entries with the prices and counts the description test uses today. The alternative is to repeat the five `make_shared` lines in each new test, but then a sixth kind could easily be added to one list and forgotten in another. In the existing test I bind the members to the names `letter`, `word`, `length`, `row` and `points`, so the expectations already there read as before.

For partial progress I call `level->progress` with the task and an amount, and do not raise game events. The word-length task would need a submitted `Word`, and how the points task treats its `counted` flag is a matter for another test. `progress` is public and returns true only when the call completes the task, so the partial steps should return false, and the test expects that too. I keep every step short of completion, because finishing a task through `progress` probably also involves the payout and the callback, which have nothing to do with wording.

Take the word-length task with a count of 3. Today the test reads "5+ 3/3" and stops there. With the new step, `progress` takes 1 and the text must be "5+ 2/3", so swapped or repeated numbers fail. In the same way the first-row task goes from "rows 2/2" to "rows 1/2", and the points task goes from "points 200/200" to "points 150/200" after 50 points.

For completion I follow the pattern already in use and call `replace_task` with 0 remaining at the task's own index: 0 for the letter, 2 for the word length and 3 for the first row. The expected texts are "all A", "long done" and "rows done". The letter case is the most telling of these, because the task is made with a lower-case 'a' and the completed sentence must show the upper-case form, as the unfinished one does. These strings have to agree with the description texts the fixture's skin is given.

The size test for the non-word kinds ends with a loop that only asserts that no icon blocks are kept. The header says an icon is made on first use and then kept by the task, so the same loop is the natural place to ask for the icon twice and compare the pointers. If a kind rebuilt its picture on every call, any pointer a control had stored would dangle, and a size check alone would not reveal that.

The new tests over all kinds use the `Icons` fixture and not a plain `TEST`. Icons need the skin's pictures and fonts. For descriptions, a kind that asked for the skin before its level could otherwise fail with a different exception and blur the result. The existing skinless check on the first-row task stays, since it shows that this kind reports the missing level even without a skin.

In the clone test I compare width and height but not pixels or icon blocks. Equal size follows from equal parameters, whereas pixel equality would tie the test to drawing details. The clone's icon pointer must differ from the source's while both tasks are alive, which rules out a shared picture. I also include `<memory>`, `<stdexcept>` and `<vector>`, because the file now relies on all three directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     testsupport::PictureSkin skin{{{"root/rpg_tasks/symbol_block", controls_test::solid(40, 30, 0xFF3D2E5C)},
                                    {"root/rpg_tasks/first_row", controls_test::solid(50, 20, 0xFF7BC950)}},
                                   {lx::RPGTaskPoints::font_path, lx::RPGTaskWordLen::font_path}, "", descriptions};
+};
+
+// One task of each kind, and the entries of a level that holds them in this order.
+struct OneOfEach {
+    std::shared_ptr<lx::RPGTaskLetter> letter = std::make_shared<lx::RPGTaskLetter>('a');
+    std::shared_ptr<lx::RPGTaskConcreteWord> word = std::make_shared<lx::RPGTaskConcreteWord>("owl");
+    std::shared_ptr<lx::RPGTaskWordLen> length = std::make_shared<lx::RPGTaskWordLen>(5);
+    std::shared_ptr<lx::RPGFirstRowTask> row = std::make_shared<lx::RPGFirstRowTask>();
+    std::shared_ptr<lx::RPGTaskPoints> points = std::make_shared<lx::RPGTaskPoints>();
+
+    std::vector<lx::PricedTask> priced() const
+    {
+        return {{letter, 10, 4}, {word, 10, 1}, {length, 10, 3}, {row, 10, 2}, {points, 10, 200}};
+    }
 };
 
 TEST_F(Icons, AWordIconOverlapsOneBlockPerLetterAndKeepsTheBlocks)
@@ -69,18 +86,18 @@
     const testsupport::Ink points_ink = testsupport::text_ink(skin.skin().font(lx::RPGTaskPoints::font_path), "Points");
     EXPECT_EQ(points.icon()->GetWidth(), points_ink.width);
     EXPECT_EQ(points.icon()->GetHeight(), points_ink.height);
-    for (lx::RPGTask* task : std::initializer_list<lx::RPGTask*>{&letter, &length, &row, &points})
+    for (lx::RPGTask* task : std::initializer_list<lx::RPGTask*>{&letter, &length, &row, &points}) {
+        Zesty::Image* icon = task->icon();
+        EXPECT_EQ(task->icon(), icon) << "made once and kept";
         EXPECT_TRUE(task->icon_blocks().blocks.empty());
+    }
 }
 
 TEST_F(Icons, DescriptionsFollowTheStateAndUpperCaseTheLetter)
 {
-    auto letter = std::make_shared<lx::RPGTaskLetter>('a');
-    auto word = std::make_shared<lx::RPGTaskConcreteWord>("owl");
-    auto length = std::make_shared<lx::RPGTaskWordLen>(5);
-    auto row = std::make_shared<lx::RPGFirstRowTask>();
-    auto points = std::make_shared<lx::RPGTaskPoints>();
-    auto level = level_of({{letter, 10, 4}, {word, 10, 1}, {length, 10, 3}, {row, 10, 2}, {points, 10, 200}});
+    const OneOfEach kinds;
+    const auto& [letter, word, length, row, points] = kinds;
+    auto level = level_of(kinds.priced());
     level->on_letters_removed("a");
     const std::string text = letter->description();
     EXPECT_TRUE(text == "A 3/4" || text == "A: 3 of 4") << text;
@@ -88,10 +105,49 @@
     EXPECT_EQ(length->description(), "5+ 3/3");
     EXPECT_EQ(row->description(), "rows 2/2");
     EXPECT_EQ(points->description(), "points 200/200");
+    // Part of the way: the count left falls and the total stays.
+    EXPECT_FALSE(level->progress(length.get(), 1));
+    EXPECT_EQ(length->description(), "5+ 2/3");
+    EXPECT_FALSE(level->progress(row.get(), 1));
+    EXPECT_EQ(row->description(), "rows 1/2");
+    EXPECT_FALSE(level->progress(points.get(), 50));
+    EXPECT_EQ(points->description(), "points 150/200");
+    // Nothing left: the completed text of each kind.
+    level->replace_task({letter, 10, 4}, 0, 0);
+    EXPECT_EQ(letter->description(), "all A");
+    level->replace_task({length, 10, 3}, 0, 2);
+    EXPECT_EQ(length->description(), "long done");
+    level->replace_task({row, 10, 2}, 0, 3);
+    EXPECT_EQ(row->description(), "rows done");
     level->replace_task({points, 10, 200}, 0, 4);
     EXPECT_EQ(points->description(), "points done");
     level->replace_task({word, 10, 1}, 0, 1);
     EXPECT_EQ(word->description(), "done owl");
+}
+
+TEST_F(Icons, ACloneOfAnyKindMakesItsOwnIconAndHasNoLevel)
+{
+    const OneOfEach kinds;
+    const auto level = level_of(kinds.priced());
+    for (const lx::PricedTask& entry : kinds.priced()) {
+        Zesty::Image* icon = entry.task->icon();
+        const lx::RPGTaskRef copy = entry.task->clone();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(copy->icon(), nullptr);
+        EXPECT_NE(copy->icon(), icon);
+        EXPECT_EQ(copy->icon()->GetWidth(), icon->GetWidth());
+        EXPECT_EQ(copy->icon()->GetHeight(), icon->GetHeight());
+        EXPECT_THROW(copy->description(), std::logic_error);
+    }
+}
+
+TEST_F(Icons, NoKindHasADescriptionOnceItsLevelIsGone)
+{
+    const OneOfEach kinds;
+    auto level = level_of(kinds.priced());
+    level.reset();
+    for (const lx::PricedTask& entry : kinds.priced())
+        EXPECT_THROW(entry.task->description(), std::logic_error);
 }
 
 TEST(Descriptions, NeedTheTaskToSitInALevel)
